When link_session_bench fails it often exits with status 1 and says nothing: this happens when the port does not open, when a line goes out only in part, and when ecu-sim does not start or stays silent. Where it does speak, a record that never arrived, a refused connection or a "lost: yes" comes without a cause, although the fakes have logged the boxes, status messages and debug text. Each of these failures should say on stderr what went wrong, with the tool's own log where it helps. A stream that delivers no records deserves the same explanation. Figures on stdout and exit codes stay as they are.

The benchmark has several ways to fail, and three of them are silent. In measureLatency, a port that does not open and a Write that sends fewer bytes than line.size() both end in a bare return false. In measureCpu, one condition covers both a simulator that did not start and one that gave no line within 5000 ms, and it also just returns false. The two results are joined with && in main, so the process ends with status 1 and the operator cannot tell which half failed.

The failures that do print something stop short of a cause. "record %d never arrived" does not say whether other records came, and "could not connect to ecu-sim" does not say what the connection code told the fitter. On the success path, "lost: yes" only means that more than one dialog box was shown; the text of those boxes, which would explain the loss, is never printed.

The information already exists in the process. ToolSide runs the real link against fake dialogs, a recording view and a fake debug output, and I know that these fakes keep every box, view call and debug line behind their own mutexes. I can therefore read them from the main thread while the listening thread is still running, without adding any locking.

I put the reading in one function, printToolReport, next to ToolSide. It prints the session mode, the connected flag and the mailbox's dropped count, then the boxes, the view calls and the debug lines. Printing a box at each failure site would be shorter at first, but three failure sites and the doubtful streaming result all need the same picture, and separate versions would soon differ. Printing everything live through a tracing debug output is the other option, but it would add work to the process whose latency and CPU use are being measured.

The logs can grow long in a run of 600 samples, so printNewest limits each one to kReportEntries, which is 20. It keeps the end of the log, because the entries closest to the failure are the useful ones. With 25 debug lines, first is 5, the heading reads "debug lines: 25, the newest 20 shown", and entries 5 to 24 follow. With 3 entries, first is 0, the heading gives only the count, and all three are printed. An empty log prints a count of 0, which is itself informative.

Box texts may contain line breaks, and an entry that spills over several lines would be hard to tell from the next one. oneLine turns a line feed into the two characters \n and a carriage return into \r, so each entry takes one line of output. I leave the other bytes alone, since this is a report for a developer and not a format that a program parses.

When the port fails to open, I print the COM number and the device path of the pseudo-terminal behind it. Those two values are what somebody needs to check the link in the ports folder. I do not call printToolReport there, because the benchmark opens the device directly and not through the link, so the logs would most likely have nothing to say about it.

For the short write I keep the returned count in a variable and print it beside the line length. Suppose line 3 goes out with only 100 bytes. Today the condition is true, the function returns false, and nothing is printed. With the change, stderr says "line 3: only 100 of" followed by the full length, and then the tool's report. A count of 0 and a count just under the length point to different faults, so the number matters. The time stamp is still taken after Write returns, with only the comparison in between, as now, so the latencies keep their meaning.

For a missing record I add the number of records that the test thread took. If record 5 is missing and the count is 4, the line was lost or not decoded on the way. If the count is 5, something did arrive, but either its timestamp did not match or it came just after the wait expired. At present both cases give the same "record 5 never arrived". The dropped count in the report separates a further case: the mailbox gave a line up deliberately.

The simulator condition has to be split, because a null simulator and a silent one call for different remedies. A null pointer means that the program could not be started, so I print its path. For the other case, ReadLine returns nothing both on a time-out and when the output has ended, and the message names both possibilities. I then call Stop and print its result: a simulator that exited by itself probably yields its own exit code here, while -1 means that it was killed or ended by a signal. Stop can take up to two seconds more, which is acceptable on a path that has already failed.

The connection failure keeps its sentence and gains the report. This is probably where the report pays off most, since ConnectSequence explains itself to the fitter through the view and the dialogs, and those are precisely what the fakes record. For the streaming result, I compute the box count and the lost flag once and reuse them, so the printed "lost" value and the decision to explain it cannot disagree.

I also report when records is 0, even if the link was not lost. Today a run that streams nothing prints "0 records" with "lost: no" and looks like an excellent CPU figure, although the tool had no lines to decode. The function still returns true in that case, because turning it into a failure would change the exit status. The report comes after DisconnectButton, so its mode and connected values describe the closed link; the box and view logs are the part that tells the story.

The two figures lines on stdout keep their format, and the explanations go to stderr. I flush stdout before that last report, because stdout is usually buffered when it is redirected to a file, and the explanation would otherwise appear ahead of the figures it refers to. In main I evaluate the latency result first, so that the message can say the CPU measurement was not run. The short-circuit and the returned status stay as they are.

There is no test of this executable that I would extend, so the checks are manual. Pointing ECU_SIM_PATH at a missing program should name that path, and pointing it at a program that exits at once should report its exit code. A normal run should print the same stdout lines as before and leave stderr empty. A log of exactly 20 entries should be printed whole, without the "newest" remark, and one of 21 should lose only its oldest entry.

@@ -49,6 +49,50 @@
     SessionState session;
     EcuLink link{EcuLinkServices{device, session, fake.dialogs, view, clock, fake.debug}};
 };
+
+/// The most entries of one log that a report shows.
+constexpr std::size_t kReportEntries = 20;
+
+// Box texts can hold line breaks. They are shown as \n and \r, so each entry stays on one line.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The newest entries are the ones closest to the failure, so the older ones are left out.
+void printNewest(const char* title, const std::vector<std::string>& entries) {
+    const std::size_t first = entries.size() > kReportEntries ? entries.size() - kReportEntries : 0;
+    std::fprintf(stderr, "  %s: %zu", title, entries.size());
+    if (first > 0) std::fprintf(stderr, ", the newest %zu shown", kReportEntries);
+    std::fprintf(stderr, "\n");
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        std::fprintf(stderr, "    %s\n", oneLine(entries[i]).c_str());
+    }
+}
+
+/// Prints the link's state and what the tool showed and traced, to explain a bad measurement.
+/// The fakes lock their logs, so the listening thread may still be running.
+void printToolReport(const ToolSide& tool) {
+    std::fprintf(stderr, "  mode %d, connected: %s, lines dropped by the mailbox: %llu\n",
+                 static_cast<int>(tool.session.mode.load()), tool.session.connected.load() ? "yes" : "no",
+                 static_cast<unsigned long long>(tool.link.mailbox.droppedCount()));
+    std::vector<std::string> boxes;
+    for (const MessageBoxRequest& box : tool.fake.dialogs.boxes()) {
+        boxes.push_back(box.caption + ": " + box.text);
+    }
+    printNewest("dialog boxes", boxes);
+    printNewest("status view calls", tool.view.calls());
+    printNewest("debug lines", tool.fake.debug.lines());
+}
 
 /// A test thread that takes every record and notes when it came.
 class RecordTaker {
@@ -131,7 +175,10 @@
         return false;
     }
     ToolSide tool(portsFolder);
-    if (!tool.device.open(kPort).opened) return false;
+    if (!tool.device.open(kPort).opened) {
+        std::fprintf(stderr, "could not open COM%d, linked to %s\n", kPort, terminal->DevicePath().c_str());
+        return false;
+    }
     tool.session.mode = MODE_IDLE;
     RecordTaker taker(tool.link.mailbox);
 
@@ -143,13 +190,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(gapMs(random)));
         const std::string line = liveLine(i);
         // A short write ends the measurement as a failure.
-        if (terminal->Write(line) != line.size()) return false;
+        const std::size_t sent = terminal->Write(line);
+        if (sent != line.size()) {
+            std::fprintf(stderr, "line %d: only %zu of %zu bytes went out\n", i, sent, line.size());
+            printToolReport(tool);
+            return false;
+        }
         // The time is taken after Write returns, so each latency runs from the last byte written
         // to the record's arrival.
         const auto written = SteadyClock::now();
         const auto arrived = taker.ArrivalOf(i);
         if (!arrived) {
-            std::fprintf(stderr, "record %d never arrived\n", i);
+            // A count of i means that a record did come, but late or with another timestamp.
+            std::fprintf(stderr, "record %d never arrived; the test thread took %zu records\n", i, taker.Count());
+            printToolReport(tool);
             return false;
         }
         latencies.push_back(std::chrono::duration<double, std::milli>(*arrived - written).count());
@@ -165,7 +219,19 @@
 bool measureCpu(const std::string& portsFolder, int seconds) {
     auto simulator = ChildProcess::Start(
         {ECU_SIM_PATH, "--ports-folder", portsFolder, "--port", std::to_string(kPort), "--rate", "10"});
-    if (!simulator || !simulator->ReadLine(5000)) return false;
+    if (!simulator) {
+        const std::string simulatorPath = ECU_SIM_PATH;
+        std::fprintf(stderr, "could not start ecu-sim: %s\n", simulatorPath.c_str());
+        return false;
+    }
+    constexpr int kFirstLineWaitMs = 5000;
+    if (!simulator->ReadLine(kFirstLineWaitMs)) {
+        // Stop returns -1 for a simulator that was killed or ended by a signal.
+        const int exitCode = simulator->Stop();
+        std::fprintf(stderr, "ecu-sim wrote no line within %d ms, or its output ended; exit code %d\n",
+                     kFirstLineWaitMs, exitCode);
+        return false;
+    }
     ToolSide tool(portsFolder);
     SharedInstallationRecord record;
     tool.fake.files.putFolder("/bench");
@@ -181,6 +247,7 @@
     connection.ConnectSequence();
     if (!tool.session.connected) {
         std::fprintf(stderr, "could not connect to ecu-sim\n");
+        printToolReport(tool);
         return false;
     }
     const std::size_t recordsBefore = taker.Count();
@@ -195,9 +262,18 @@
     // fake has shown.
     connection.DisconnectButton();
     std::printf("CPU while connected and streaming 10 lines a second for %.0f s:\n", wallSeconds);
+    const std::size_t boxCount = tool.fake.dialogs.boxes().size();
+    const bool lost = boxCount > 1;
     std::printf("  %.3f s CPU = %.2f %% of one core; %zu records, %zu boxes, lost: %s\n", cpuSeconds,
-                100.0 * cpuSeconds / wallSeconds, records, tool.fake.dialogs.boxes().size(),
-                tool.fake.dialogs.boxes().size() > 1 ? "yes" : "no");
+                100.0 * cpuSeconds / wallSeconds, records, boxCount, lost ? "yes" : "no");
+    // A CPU figure without a working stream says little, so the reason is shown with it.
+    if (lost || records == 0) {
+        // The figures come first when both streams go to the same file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s; the tool's side after disconnecting:\n",
+                     lost ? "the link was lost" : "no record came while streaming");
+        printToolReport(tool);
+    }
     return true;
 }
 
@@ -216,7 +292,12 @@
                         ("oriel-bench-" + std::to_string(SteadyClock::now().time_since_epoch().count()));
     std::filesystem::create_directories(folder);
     // The CPU measurement runs only if the latency measurement succeeded.
-    const bool ok = measureLatency(folder.string(), samples) && measureCpu(folder.string(), cpuSeconds);
+    const bool latencyOk = measureLatency(folder.string(), samples);
+    if (!latencyOk) {
+        std::fprintf(stderr, "the latency measurement failed, so the CPU measurement was not run\n");
+    }
+    const bool ok = latencyOk && measureCpu(folder.string(), cpuSeconds);
+    if (latencyOk && !ok) std::fprintf(stderr, "the CPU measurement failed\n");
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return ok ? 0 : 1;
